On the RTD models, the custom input type (6) takes only R0 from the custom coefficient registers. Its slope is always 0.00385, so A, B and C change nothing, and a host that programs a special sensor reads back a resistance that does not belong to it. The simulated custom sensor should follow the Callendar-Van Dusen curve of its four coefficients, in the sensor reading and in the effect of the fine zero given in Ohm. An unusable R0 should count as 100, and an unusable A as a plain 0.00385 slope. Built-in types must keep their values.

The custom RTD type is only half simulated. UpdateLiveLocked assembles a single float from the two registers at kCustomCoefficients and passes it to RtdCurve as customR0. Case 6 combines that value with a fixed 0.00385. The register map describes the block as R0, A, B and C, all floats, so three of the four values a host can write have no influence on what the simulator reports.

That matters because a custom type exists for sensors that the built-in types do not cover. A host that programs a nickel element or a calibrated platinum one expects kSensorReading to follow its coefficients. Today it gets a straight line with the slope of case 6, whatever it writes after R0. A host that sends a wrong A or swaps B and C would see no difference either, so the simulator cannot expose that mistake.

The four names match the usual Callendar-Van Dusen form: R0 times 1 + A t + B t², plus C (t - 100) t³ below 0 deg C. I assume the registers hold the coefficients unscaled, with A around 0.0039 for platinum. That is probably right, because R0 is already used as a plain Ohm value, but it should be checked against the device documentation.

I want the curve to live in CRtdCurve, which today is only three numbers, with the formula written out in UpdateLiveLocked. With b and c defaulting to 0, the existing initialisers of the built-in types stay as they are. The resistance, the slope and the effect of an added resistance then become small member functions beside the data they use, and the live update no longer needs to know the shape of the curve.

One alternative is to read A as well and leave the curve linear. That is a smaller change, but it is wrong exactly where custom sensors differ: for nickel the quadratic term is large, and for platinum it reaches several Ohm at a few hundred degrees. Another is to give the built-in types their standard polynomials too. That would change the readings of every RTD model, which nobody needs for this purpose, so I leave them linear.

For a first example, take R0 = 100, A = 0.0039083, B = -5.775e-7 and C = -4.183e-12, with the input at 400 deg C. The present lines compute 100 × (1 + 0.00385 × 400) = 254.0, so kSensorReading holds 2540000. With the full curve the ratio is 1 + 1.56332 - 0.0924, which gives 247.092 Ohm and a register value of 2470920. At -100 deg C the present result is 61.5 Ohm, while the curve including the C term gives about 60.2558 Ohm.

The sensor reading is not the only use of the curve. The fine zero is given in the sensor unit, so for an RTD it is in Ohm and has to become degrees before it is added to the measured value. The present code divides it by r0 × alpha, a single sensitivity for the whole range. On a bent curve the same Ohm is worth a different number of degrees at each temperature, so both uses have to change together or the simulated sensor would contradict itself.

The honest model is that the transmitter adds the zero to the resistance and converts the sum back to a temperature. I therefore want the temperature at which the curve reads the present resistance plus the zero, minus the input. Dividing by the local slope would be shorter, but it is only a first approximation and drifts for a larger zero. Newton's method starts from that same division and refines it in a few lines, since the slope is available in closed form.

Take the same platinum coefficients at 400 deg C, a fine zero of 2 Ohm and a neutral fine span. The present lines add 2 / 0.385 = 5.1948 deg C, so the measured value is 405.1948. The slope of the real curve there is 0.34463 Ohm per degree, which gives 5.8033 as the first step, and the solution settles at about 5.809. The measured value becomes about 405.809, and the input percent and the driven outputs follow from it.

The solver needs an exit for curves that do not rise. A negative B bends the curve over at some high temperature, and odd coefficients can do so anywhere. If the slope is not positive, or the steps do not settle within a fixed number, I fall back to ohm / (r0 * alpha), which is the present rule and always has a positive divisor. A fine zero of 0 gives a shift of 0 on both paths, so an unadjusted device keeps its measured value with any coefficients.

Unusable coefficients need a defined meaning, because registers can hold any bit pattern. They can also be half written when a host sends the four floats in separate requests, as every write recomputes the live registers. R0 already falls back to 100 when it is not positive, and I keep that rule. An infinite R0 passes the present test, and it should now also count as 100. If A is not a positive finite number, I use 0.00385 and ignore B and C, because quadratic terms without their linear term describe no sensor. A non-finite B or C counts as 0 by itself.

The built-in types must give identical numbers, not merely close ones, since values are rounded to four decimals and tests probably compare them exactly. A curve with b and c both 0 therefore takes a separate linear path with the same expressions as now, including the reference temperature of 25 deg C for case 5. The thermocouple models still divide the zero by Seebeck(inputType), and the remaining families add it unchanged, as a division by 1.0 does today.

The change stays inside this source file. The private method declarations of CSimDevice do not change, because the new helpers are local functions and members of a local struct. The register map also has kCustomType and a custom point table. I do not touch them, because their encoding is not something I can derive from the coefficients. What still has to be checked is the default image: if its A, B and C are non-zero, a custom type at its defaults moves from the straight line to that curve.

A test should select type 6 on an RTD model, write the platinum coefficients and pin the reading at 400 and -100 deg C, so that both the B term and the C term are covered. It should pin the measured value with a 2 Ohm fine zero, within a small tolerance. It should also set A to 0 and expect the reading to equal the linear one, set R0 to a negative value and expect 100 Ohm at 0 deg C, and check that a built-in type ignores all four coefficients.

@@ -6,8 +6,9 @@
 #include <iterator>
 #include <numbers>
 
-// The simulated transmitter's signal path: the input now, fine adjustment, the output values and
-// limits, burnout, the forced D/A counts of the factory mode and the live A/D count.
+// The simulated transmitter's signal path: the input now, the sensor curves, fine adjustment, the
+// output values and limits, burnout, the forced D/A counts of the factory mode and the live A/D
+// count.
 
 using namespace SimReg;
 
@@ -23,6 +24,15 @@
 // Cold junction terminals sit at room temperature.
 constexpr double kColdJunctionC = 25.0;
 
+// What the custom RTD type falls back to when its registers hold no usable R0 or A.
+constexpr double kCustomDefaultR0 = 100;
+constexpr double kCustomDefaultA = 0.00385;
+
+// Search for the temperature that belongs to a resistance: steps at most, and the step (deg C)
+// below which the result is taken; well under the 0.0001 resolution of the registers.
+constexpr int kCurveMaxSteps = 20;
+constexpr double kCurveToleranceC = 1e-7;
+
 int32_t ToFixed4(double value) {
     const double scaled = std::round(value * 10000.0);
     if (!(scaled > -2147483648.0)) { // also NaN
@@ -34,14 +44,95 @@
     return static_cast<int32_t>(scaled);
 }
 
-// Resistance at 0 deg C and temperature coefficient of the RTD input types.
+// Resistance curve of an RTD input type, with t counted from the reference temperature:
+//   R = r0 * (1 + alpha * t + b * t^2)                            for t >= 0
+//   R = r0 * (1 + alpha * t + b * t^2 + c * (t - 100) * t^3)      for t < 0
+// (Callendar-Van Dusen). The built-in types are straight lines, b and c are 0.
 struct CRtdCurve {
     double r0;
     double alpha;
     double referenceC; // temperature at which the resistance is r0
+    double b = 0;
+    double c = 0;
+
+    bool IsLinear() const { return b == 0 && c == 0; }
+
+    // Ohm at a temperature; negative where the curve leaves the physical range.
+    double Resistance(double celsius) const {
+        const double t = celsius - referenceC;
+        if (IsLinear()) {
+            return r0 * (1 + alpha * t);
+        }
+        double ratio = 1 + alpha * t + b * t * t;
+        if (t < 0) {
+            ratio += c * (t - 100) * t * t * t;
+        }
+        return r0 * ratio;
+    }
+
+    // Ohm per deg C at a temperature.
+    double Slope(double celsius) const {
+        const double t = celsius - referenceC;
+        double slope = alpha + 2 * b * t;
+        if (t < 0) {
+            slope += c * (4 * t - 300) * t * t;
+        }
+        return r0 * slope;
+    }
+
+    // By how many deg C the reading moves when ohm is added to the resistance at a temperature.
+    // Where the curve does not rise, the slope at the reference temperature decides.
+    double ShiftC(double celsius, double ohm) const {
+        const double linearShift = ohm / (r0 * alpha);
+        if (IsLinear()) {
+            return linearShift;
+        }
+        const double target = Resistance(celsius) + ohm;
+        double found = celsius;
+        for (int i = 0; i < kCurveMaxSteps; ++i) {
+            const double slope = Slope(found);
+            if (!(slope > 0)) { // also NaN
+                break;
+            }
+            const double step = (target - Resistance(found)) / slope;
+            found += step;
+            if (std::abs(step) < kCurveToleranceC) {
+                return found - celsius;
+            }
+        }
+        return linearShift;
+    }
 };
 
-CRtdCurve RtdCurve(uint16_t inputType, float customR0) {
+// A float held by two registers, the lower-addressed one with the low-order half.
+float FloatAt(const uint16_t* registers) {
+    const uint32_t bits = registers[0] | (static_cast<uint32_t>(registers[1]) << 16);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The curve of the custom type from its registers: R0, A, B, C as floats. Without a usable A
+// there is no curve to bend, so B and C are ignored then.
+CRtdCurve CustomRtdCurve(const uint16_t* coefficients) {
+    const double r0 = FloatAt(coefficients);
+    const double a = FloatAt(coefficients + 2);
+    const double b = FloatAt(coefficients + 4);
+    const double c = FloatAt(coefficients + 6);
+    CRtdCurve curve{kCustomDefaultR0, kCustomDefaultA, 0};
+    if (std::isfinite(r0) && r0 > 0) {
+        curve.r0 = r0;
+    }
+    if (std::isfinite(a) && a > 0) {
+        curve.alpha = a;
+        curve.b = std::isfinite(b) ? b : 0;
+        curve.c = std::isfinite(c) ? c : 0;
+    }
+    return curve;
+}
+
+// customCoefficients: the eight coefficient registers, read for the custom type only.
+CRtdCurve RtdCurve(uint16_t inputType, const uint16_t* customCoefficients) {
     switch (inputType) {
     case 0:
         return {100, 0.003916, 0};
@@ -52,7 +143,7 @@
     case 5:
         return {10, 0.00427, 25};
     case 6:
-        return {customR0 > 0 ? customR0 : 100, 0.00385, 0};
+        return CustomRtdCurve(customCoefficients);
     default:
         return {100, 0.00385, 0};
     }
@@ -139,20 +230,19 @@
     const uint16_t inputType = m_image[kInputType];
     const double input = InputNowLocked();
 
-    // Fine adjustment: the zero is given in the sensor unit, the span in percent.
-    double zeroPerInputUnit = 1.0;
-    float customR0 = 0;
+    // Only the RTD models use the curve.
+    const CRtdCurve rtdCurve = RtdCurve(inputType, &m_image[kCustomCoefficients]);
+
+    // Fine adjustment: the zero is given in the sensor unit, the span in percent. The zero moves
+    // the measured value by what it is worth at the present input.
+    const double fineZero = I32(kInputFineZero) / 10000.0;
+    double zeroShift = fineZero;
     if (family == CSimFamily::Rtd) {
-        const uint32_t bits = m_image[kCustomCoefficients] |
-                              (static_cast<uint32_t>(m_image[kCustomCoefficients + 1]) << 16);
-        std::memcpy(&customR0, &bits, sizeof customR0);
-        const CRtdCurve curve = RtdCurve(inputType, customR0);
-        zeroPerInputUnit = curve.r0 * curve.alpha;
+        zeroShift = rtdCurve.ShiftC(input, fineZero);
     } else if (family == CSimFamily::Thermocouple) {
-        zeroPerInputUnit = Seebeck(inputType);
-    }
-    const double measured = input * (I32(kInputFineSpan) / 1000000.0) +
-                            I32(kInputFineZero) / 10000.0 / zeroPerInputUnit;
+        zeroShift = fineZero / Seebeck(inputType);
+    }
+    const double measured = input * (I32(kInputFineSpan) / 1000000.0) + zeroShift;
     const double zero = I32(kInputZero) / 10000.0;
     const double full = I32(kInputFull) / 10000.0;
     const double percent = full != zero ? (measured - zero) * 100.0 / (full - zero) : 0.0;
@@ -168,9 +258,7 @@
     Put32(kInputValue, ToFixed4(measured));
     Put32(kInputPercent, ToFixed4(percent));
     if (family == CSimFamily::Rtd) {
-        const CRtdCurve curve = RtdCurve(inputType, customR0);
-        const double ohm = curve.r0 * (1 + curve.alpha * (input - curve.referenceC));
-        Put32(kSensorReading, ToFixed4(std::max(ohm, 0.0)));
+        Put32(kSensorReading, ToFixed4(std::max(rtdCurve.Resistance(input), 0.0)));
     } else if (family == CSimFamily::Thermocouple) {
         Put32(kColdJunction, ToFixed4(kColdJunctionC));
         Put32(kSensorReading, ToFixed4(Seebeck(inputType) * (input - kColdJunctionC)));
